The Separa_Campos tests can let faults through. The test for more than 200 fields reads only two slots, so a field that is wrong or misplaced between them goes unnoticed, and the limit is tried with just one field count. In the table test, one wrong slot keeps the later cases from running. Every slot should be checked around the limit, and every table case should report its own result.

The two Separa_Campos tests differ a lot in strictness. The table test fills the array with "basura" and compares slots 1 to iMaximo_Campos, which is a thorough check. The overflow test joins 205 numbers, starts from a default-constructed array and reads only campos[1] and campos[200]. A routine that put "99" in slot 100, or left that slot empty, would still pass it. It also tries only the 205-part text, so the counts next to the limit, where an off-by-one error would appear, are not exercised.

The table test has a different flaw, which is in its control flow. Its ASSERT_EQ stands directly in the test body, so the first mismatch returns from the whole test. If the empty text left "basura" in slot 1, the "solo" case after it would not run, and the report would show one failure where there might be two. Replacing ASSERT_EQ with EXPECT_EQ would run every case, but a routine that clears nothing would then print almost 200 failures for a single short text.

I prefer to move the fill, the call and the comparison into one function, Comprueba_Campos, which takes a TCaso_Separa. ASSERT_EQ returns only from the function that contains it, so a mismatch ends that case and the loop goes on to the next one. Each case then reports at most its first wrong slot, with the same text and field number in the message as today. The overflow test can use the same function, because its expectation is also a list of fields: the first iMaximo_Campos parts, with anything after them absent.

For the overflow test I want totals of 199, 200, 201 and 205. With 199 parts, slot 200 must come out empty, and the junk makes that a real check because an unwritten slot would read "basura". With 200 parts, the last slot is closed by the end of the text, whereas with 201 it is closed by a separator and one part is surplus. The total of 205 keeps the present situation, and its checks on slots 1 and 200 remain as part of the full comparison. In the faulty example above, slot 100 is compared with "100", so "99" now fails. The texts of these cases look much alike, so a SCOPED_TRACE with the number of parts tells which total failed.

These expectations follow from what Rutinas_Texto.h declares: the separator and the end of the text each end a field, and fields beyond the 200th are dropped. The clearing of unused slots is already required by the table test. I leave slot 0 out of the comparison, since the header calls it unused. The routine itself needs no change, and the table keeps its cases and expected values. The comment about the junk belongs with the fill, so it moves into the shared function, and the one about the 205 parts has to describe the range of totals instead.

@@ -15,6 +15,20 @@
   QStringList campos;  // fields 1.. (the rest must be empty)
 };
 
+// Runs one case and compares every slot from 1 on. ASSERT_EQ leaves only this function, so a wrong
+// slot ends its own case and the cases after it still run.
+void Comprueba_Campos(const TCaso_Separa& c) {
+  TCampos_Separados campos;
+  // Junk in the slots beforehand makes the comparison fail wherever the routine leaves a slot
+  // unwritten. Even an empty text must therefore clear every slot up to iMaximo_Campos.
+  campos.fill(QStringLiteral("basura"));
+  Separa_Campos(c.separador, c.quitar, c.texto, campos);
+  for (int k = 1; k <= iMaximo_Campos; ++k) {
+    const QString esperado = k <= c.campos.size() ? c.campos[k - 1] : QString();
+    ASSERT_EQ(campos[k], esperado) << c.texto.toStdString() << " campo " << k;
+  }
+}
+
 TEST(Textos, Separa_Campos) {
   // In the third case the tab divides fields as well as the separator given: "1@|2\t3|" gives 1, 2
   // and 3, with the '@' dropped. Two separators in a row keep an empty field between them.
@@ -25,28 +39,18 @@
       {';', ' ', "", {}},
       {'-', '@', "solo", {"solo"}},
   };
-  for (const TCaso_Separa& c : casos) {
-    TCampos_Separados campos;
-    // Junk in the slots beforehand makes the comparison fail wherever the routine leaves a slot
-    // unwritten. Even an empty text must therefore clear every slot up to iMaximo_Campos.
-    campos.fill(QStringLiteral("basura"));
-    Separa_Campos(c.separador, c.quitar, c.texto, campos);
-    for (int k = 1; k <= iMaximo_Campos; ++k) {
-      const QString esperado = k <= c.campos.size() ? c.campos[k - 1] : QString();
-      ASSERT_EQ(campos[k], esperado) << c.texto.toStdString() << " campo " << k;
-    }
-  }
+  for (const TCaso_Separa& c : casos) Comprueba_Campos(c);
 }
 
 TEST(Textos, Separa_Campos_Mas_De_200_Campos_Descarta_Los_Sobrantes) {
-  QStringList partes;
-  for (int i = 1; i <= 205; ++i) partes << QString::number(i);
-  TCampos_Separados campos;
-  // Five of the 205 parts have no slot. Field 200 must still read "200", so the surplus neither
-  // overwrites the last slot nor is joined to it.
-  Separa_Campos(';', ' ', partes.join(';'), campos);
-  EXPECT_EQ(campos[1], "1");
-  EXPECT_EQ(campos[200], "200");
+  // From one part below the limit to five above it. Parts beyond the 200th have no slot: field 200
+  // must still read "200", so the surplus neither overwrites the last slot nor is joined to it.
+  for (int total : {iMaximo_Campos - 1, iMaximo_Campos, iMaximo_Campos + 1, iMaximo_Campos + 5}) {
+    SCOPED_TRACE(testing::Message() << total << " partes");
+    QStringList partes;
+    for (int i = 1; i <= total; ++i) partes << QString::number(i);
+    Comprueba_Campos({';', ' ', partes.join(';'), partes.mid(0, iMaximo_Campos)});
+  }
 }
 
 TEST(Textos, Caracteres) {
